A test object described in JSON can give its type as a number or as hexadecimal digits. The kind names that the C++ tests use, such as LINETEXT or POINROUN, silently become type 0. Accept the exact kind names from objtypes.h as type strings in addJsonObject too, so that JSON objects can be written and read without looking up codes. Existing hexadecimal strings and numbers must keep their meaning.

In addJsonObject the type comes from the JSON value `t`. A string goes through `toUInt(nullptr, 16)` and anything else through `toInt()`, and the result is cut to 16 bits. The null first argument of `toUInt` means that a failed conversion is never noticed: the call just returns 0. A kind name is therefore accepted without complaint and yields type 0, which belongs to no class in objtypes.h. The rest of the function probably then builds a text object from it, so a test would fail far from the real mistake, or not at all.

The names are worth supporting because the C++ tests already speak in them: they pass POINROUN, LINETEXT or RECTRAST straight to addPoint, addVec and addRect. JSON descriptions are the one way into the fixture where the author has to translate a kind into its code by hand. I put a small table of names and codes into the anonymous namespace, with a helper that turns a type string into a code. The table takes its values from the enumerators themselves, so the numbers are not written down a second time. A separate JSON field for the name would also work, but then the function would need a rule for objects that carry both fields, whereas one string in `type` needs none.

The helper tries the names first and falls back to the same hexadecimal conversion. That order cannot change an existing description, because each of the eleven names contains at least one letter beyond F and so was never a valid hexadecimal number. With the type "LINETEXT", the present conversion gives 0 and the new one gives 0x3100. With the string "10", both give 16, and with the number 10 both give 10, since numbers do not reach the helper at all.

The comparison is exact and case-sensitive, which matches how the names are spelled in C++. A name gives the plain kind, with the low eight bits zero; these bits hold the number of the layer's object type. A description that needs such a number still spells the whole code in hexadecimal, for instance "3105". I leave a string that is neither a name nor hexadecimal at its present result of 0, because rejecting it would be a different change in what addJsonObject promises. The comment above the conversion says that every string is hexadecimal, so it has to be reworded along with the code.

A test should pin down that an object with type "LINETEXT" lands in the polyline class with 0x3100 in its head, and that "3100" gives the same type. It should also keep the difference between the string "10" and the number 10. The demo atlas test passes its JSON objects through addJsonObject, so it already exercises the existing spellings. The signature stays the same, so that caller needs no change.

@@ -55,6 +55,37 @@
     std::memcpy(set.TxtFld + offset, label->constData(), std::size_t(label->size()) + 1);
     set.TxtFldNum += std::uint32_t(label->size()) + 1;
     return offset;
+}
+
+struct KindName {
+    const char* name;
+    std::uint16_t type;
+};
+
+// The kinds of objtypes.h under their own names, for JSON objects written by hand.
+constexpr KindName KindNames[] = {
+    {"POINROUN", POINROUN},
+    {"POINICON", POINICON},
+    {"RECTNORM", RECTNORM},
+    {"RECTTEXT", RECTTEXT},
+    {"RECTELIP", RECTELIP},
+    {"RECTRAST", RECTRAST},
+    {"LINENORM", LINENORM},
+    {"LINETEXT", LINETEXT},
+    {"AREANORM", AREANORM},
+    {"AREATEXT", AREATEXT},
+    {"TEXTNORM", TEXTNORM},
+};
+
+// The names are tried first. None of them can hide a hexadecimal number, because each has a
+// letter beyond F.
+std::uint16_t typeFromString(const QString& text)
+{
+    for (const KindName& kind : KindNames) {
+        if (text == QLatin1String(kind.name))
+            return kind.type;
+    }
+    return std::uint16_t(text.toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -112,8 +143,9 @@
 Element addJsonObject(GFs& set, const QJsonObject& o)
 {
     const QJsonValue t = o[QStringLiteral("type")];
-    // A string is read as hexadecimal and a number as it stands, so "10" means 16 but 10 means 10.
-    const auto type = std::uint16_t(t.isString() ? t.toString().toUInt(nullptr, 16) : t.toInt());
+    // A string is a kind's name or else hexadecimal, and a number is read as it stands, so
+    // "LINETEXT" means 0x3100 and "10" means 16, but 10 means 10.
+    const auto type = t.isString() ? typeFromString(t.toString()) : std::uint16_t(t.toInt());
     const auto code = std::uint32_t(o[QStringLiteral("code")].toInteger());
     Label label;
     // A JSON null counts as no label, while an empty string still makes an empty one.
